The tests for dropped packets, for the plot's axis range and for the countdown look at the no-touch run alone. The touch run and the random touch run record packets, draw a plot and count down as well, so a fault in just one of them would pass these three tests unnoticed. Please make the three tests cover each of the three recording runs, with a failure naming the run it happened in. They should also confirm that packets reach the recording run alone. The checks made today for the no-touch run must stay, including the touch run's 10 s countdown.

Three tests here check behaviour that belongs to recording as such, yet each does so in the first run only. oddPacketsAndOtherStreamsAreIgnored clicks Start and then reads noTouchPackets. axisRangeFollowsPackets looks at plotNoTouchData. countdownNeverNegative sets boxNoTouchRecordTime to 3 and follows that one run until it hands over to RecordTouch.

The form has separate packet lists, plots and time boxes for the no-touch, touch and random touch runs. Somewhere it must choose the right set from the training state, and a wrong choice in one branch is a plausible mistake. If the random run drew into the touch plot, or counted down from another run's box, these three tests would still pass, because they stop before that run begins.

The cause is how the tests reach a recording state. Clicking Start leads straight to the no-touch run, while the other two need the earlier runs to be fed and timed out first. Written out by hand, that would repeat several lines in each test, so a shared way to reach a given run is what is missing.

I could copy each test twice and change the names in it. That gives nine long tests whose differences are hard to spot, and a later change to one expectation would have to be made three times. Data rows suit this better. The file already uses the _data convention for its tables, and QTest prints the row name on failure, which says at once which run broke.

So I describe the runs once, in the order of a training: the row name, the state while recording, the names of the time box and the plot, the accessor for the packet list and a packet fit for that run. The accessor is a pointer to a member function of TouchDebugForm, since noTouchPackets, touchPackets and randomPackets share one signature. That avoids a switch over the state in every test.

The packets in that description need some care. Reaching the random run means ending the no-touch and touch runs, and the countdown test ends the random run as well, after which the form analyses the training. I therefore use plausible data: 1000 and 1001 without a touch, 800 and 801 with one, and 1000, 700, 1000 for random touching. I expect these to get through the analysis, so the form should come to rest in Idle.

startAndReachRun clicks Start and, for each earlier run, feeds its packet and ticks one millisecond past that run's own time. The extra millisecond matters because a run is still going at exactly its limit: the countdown test reads 0 s at t0 + 3000 and sees the next state at t0 + 3001. The function returns the clock value, which is also the start of the wanted run, because a run begins at the tick that ended the one before it.

The helper itself checks nothing. QCOMPARE only returns from the function it stands in, so a failure inside a helper would not stop the test. Each test instead compares trainingState with the expected state right after the call, and a broken transition then shows up as such and not as a puzzling packet count.

For the packet filter, the touch row now goes like this. The packet with 1 and 2 arrives before Start and is dropped, the no-touch run takes its one packet, and the touch run begins. The one-byte and three-byte packets, the packet on stream 1 and the null pointer leave the touch list at 0. After the sound packet with 5 and 6 the counts are 1, 1 and 0 in run order. Under the present lines that input is only judged against the no-touch list, which goes from 0 to 1.

Comparing all three lists at the end is stricter than comparing one. It shows that the good packet went to the recording run and did not also land in an earlier or later list, and that the packet sent before Start was not kept for later.

The axis test keeps its numbers in every row: the range starts at 0 to 100, becomes 490 to 510 after two samples of 500, and 480 to 561 after 541. These hold for the later runs only if each run has its own statistics. With statistics shared from the no-touch run, the touch row would have a maximum of 1001 and fail, which is exactly the kind of fault the present lines cannot catch.

The present test ends by checking that the touch plot is empty. In the later rows the earlier plots have already been drawn into, so emptiness is the wrong expectation for them. I note the sample counts when the run starts and require that earlier plots keep theirs and later ones stay at 0. For the no-touch row this includes the old check on plotTouchData and adds the random plot.

The countdown test needs its own rows, because what follows differs per run. The no-touch row keeps the touch run's default of 10 s. For the touch row I set the random box to 5, so after 3001 ms the label must read "time left: 5 s"; a next run that wrongly read the tested run's box would show 3 s instead. The random row ends in Idle, and there I leave the label alone, since its text once the training is over is a separate matter.

Within each countdown row the middle stays as it is: 1500 ms into a 3 s run the label reads 2 s, and at 3000 ms it reads 0 s. I also check the state at 3000 ms, which pins down that the run under test is still recording when the label reaches zero. The remaining work is declaring the three data slots and a sentence in the opening comment, so that a reader knows why these tests have one row per run.

@@ -4,7 +4,8 @@
  * and a clock, so a test sends a description, clicks Start, feeds packets and moves time with
  * tickAt. Requests to the device are compared as hex strings; a test notes the length of that list
  * as a mark and then looks only at what was added after it. Time never passes by itself in these
- * runs, which lets the tests check limits to the millisecond.
+ * runs, which lets the tests check limits to the millisecond. What holds for recording as such is
+ * tested with one data row for each of the three runs, see recordingRuns.
  */
 #include "platform/MediaControl.h"
 #include "record/touch/TouchDescription.h"
@@ -78,6 +79,67 @@
     for (const auto& ask : prompt.asks())
         out << ask.title;
     return out;
+}
+
+// One recording run of a training, with the parts of the form that belong to it.
+struct RecordingRun
+{
+    const char* name; // of the data row
+    int state;        // the training state while the run records
+    const char* timeBox;
+    const char* plot;
+    const TouchDebugForm::Packets& (TouchDebugForm::*packets)() const;
+    // Samples that fit the run, so that a training fed with them can be analysed at its end.
+    std::shared_ptr<QByteArray> goodPacket;
+};
+
+// The runs in the order in which a training goes through them on a device with all three. The
+// packets are made anew on each call, so no test shares one with another.
+std::vector<RecordingRun> recordingRuns()
+{
+    return {
+        {"no touch", RecordNoTouch, "boxNoTouchRecordTime", "plotNoTouchData", &TouchDebugForm::noTouchPackets,
+         packet({1000, 1001})},
+        {"touch", RecordTouch, "boxTouchRecordTime", "plotTouchData", &TouchDebugForm::touchPackets,
+         packet({800, 801})},
+        {"random touch", RecordRandomTouch, "boxRandomTouchRecordTime", "plotRandomTouchData",
+         &TouchDebugForm::randomPackets, packet({1000, 700, 1000})},
+    };
+}
+
+// One row per run, holding its index in recordingRuns.
+void addRecordingRunRows()
+{
+    QTest::addColumn<int>("runIndex");
+    const std::vector<RecordingRun> runs = recordingRuns();
+    for (int i = 0; i < int(runs.size()); ++i)
+        QTest::newRow(runs[size_t(i)].name) << i;
+}
+
+// Clicks Start and lets the runs before the wanted one pass, each with its good packet. Returns
+// the time at which the wanted run began, which is the tick that ended the run before it. The
+// caller checks the state, as a failed check in here would not end the test.
+qint64 startAndReachRun(Rig& rig, int runIndex)
+{
+    const std::vector<RecordingRun> runs = recordingRuns();
+    QTest::mouseClick(rig.child<QPushButton>("btnStart"), Qt::LeftButton);
+    for (int i = 0; i < runIndex; ++i) {
+        const RecordingRun& run = runs[size_t(i)];
+        const qint64 runMs = qint64(rig.child<QSpinBox>(run.timeBox)->value()) * 1000;
+        rig.feed(run.goodPacket);
+        rig.tickAt(rig.nowMs + runMs + 1); // a run is over only after its full time
+    }
+    return rig.nowMs;
+}
+
+int packetCount(const Rig& rig, const RecordingRun& run)
+{
+    return int((rig.form.get()->*run.packets)().size());
+}
+
+int plottedSamples(const Rig& rig, const RecordingRun& run)
+{
+    return rig.child<QCustomPlot>(run.plot)->graph(0)->dataCount();
 }
 
 } // namespace
@@ -105,8 +167,11 @@
     void twoRunTrainingStopsRecordingAfterTouchRun();
     void emptyNoTouchRunWarnsAndRestartsWithoutStackedBoxes();
     void musicStartsOnceAtHalfTime();
+    void oddPacketsAndOtherStreamsAreIgnored_data();
     void oddPacketsAndOtherStreamsAreIgnored();
+    void axisRangeFollowsPackets_data();
     void axisRangeFollowsPackets();
+    void countdownNeverNegative_data();
     void countdownNeverNegative();
     void realMediaControlDoesNotBlock();
 };
@@ -497,31 +562,56 @@
     QCOMPARE(rig.media.calls().size(), 5);
 }
 
+void TouchFlowTest::oddPacketsAndOtherStreamsAreIgnored_data()
+{
+    addRecordingRunRows();
+}
+
 void TouchFlowTest::oddPacketsAndOtherStreamsAreIgnored()
 {
+    QFETCH(int, runIndex);
+    const std::vector<RecordingRun> runs = recordingRuns();
+    const RecordingRun& run = runs[size_t(runIndex)];
     Rig rig;
     rig.describe(touchrig::description({{"k0", "\x0a"}}));
     rig.feed(packet({1, 2})); // before Start: dropped
-    QTest::mouseClick(rig.child<QPushButton>("btnStart"), Qt::LeftButton);
+    startAndReachRun(rig, runIndex);
+    QCOMPARE(rig.form->trainingState(), run.state);
     // Packets of one and three bytes have an odd length and are dropped whole. The packet after
     // them is sound but belongs to stream 1, and the last one is null.
     rig.feed(std::make_shared<QByteArray>("\x01", 1));
     rig.feed(std::make_shared<QByteArray>("\x01\x02\x03", 3));
     rig.feed(packet({5, 6}), 1);
     rig.feed(nullptr);
-    QCOMPARE(int(rig.form->noTouchPackets().size()), 0);
+    QCOMPARE(packetCount(rig, run), 0);
     // A good packet is still accepted, which shows that the run was recording all along and that
     // the zero above came from the filtering.
     rig.feed(packet({5, 6}));
-    QCOMPARE(int(rig.form->noTouchPackets().size()), 1);
-}
-
+    // Each earlier run holds the one packet that it was fed, and the later runs hold none.
+    for (int i = 0; i < int(runs.size()); ++i)
+        QCOMPARE(packetCount(rig, runs[size_t(i)]), i <= runIndex ? 1 : 0);
+}
+
+void TouchFlowTest::axisRangeFollowsPackets_data()
+{
+    addRecordingRunRows();
+}
+
+// The numbers are the same in every row, so the samples of an earlier run, which lie well above
+// the ones fed here, must not count in the statistics of a later run.
 void TouchFlowTest::axisRangeFollowsPackets()
 {
+    QFETCH(int, runIndex);
+    const std::vector<RecordingRun> runs = recordingRuns();
+    const RecordingRun& run = runs[size_t(runIndex)];
     Rig rig;
     rig.describe(touchrig::description({{"k0", "\x0a"}}));
-    QTest::mouseClick(rig.child<QPushButton>("btnStart"), Qt::LeftButton);
-    auto* plot = rig.child<QCustomPlot>("plotNoTouchData");
+    startAndReachRun(rig, runIndex);
+    QCOMPARE(rig.form->trainingState(), run.state);
+    QList<int> samplesBefore;
+    for (const RecordingRun& each : runs)
+        samplesBefore << plottedSamples(rig, each);
+    auto* plot = rig.child<QCustomPlot>(run.plot);
     // Before the first sample the axis shows a fixed range of 0 to 100.
     QCOMPARE(plot->yAxis->range().lower, 0.0);
     QCOMPARE(plot->yAxis->range().upper, 100.0);
@@ -538,30 +628,55 @@
     QCOMPARE(plot->xAxis->range().upper, 3.0);
     QCOMPARE(plot->graph(0)->dataCount(), 3);
     QCOMPARE(plot->xAxis->label(), QString("diff: 41, avg: 513.667"));
-    // The packets went to the no-touch run, so the plot of the touch run stays empty.
-    QCOMPARE(rig.child<QCustomPlot>("plotTouchData")->graph(0)->dataCount(), 0);
+    // The packets went to this run alone: the plots of earlier runs keep what they had, and those
+    // of later runs stay empty.
+    for (int i = 0; i < int(runs.size()); ++i) {
+        if (i != runIndex)
+            QCOMPARE(plottedSamples(rig, runs[size_t(i)]), i < runIndex ? samplesBefore.at(i) : 0);
+    }
+}
+
+void TouchFlowTest::countdownNeverNegative_data()
+{
+    QTest::addColumn<int>("runIndex");
+    QTest::addColumn<int>("stateAfter");
+    QTest::addColumn<QString>("textAfter"); // empty: not checked
+    // The touch run follows with its default time, the random run with the 5 s that the test sets.
+    QTest::newRow("no touch") << 0 << int(RecordTouch) << "time left: 10 s";
+    QTest::newRow("touch") << 1 << int(RecordRandomTouch) << "time left: 5 s";
+    // No run follows the last one, so there is no further countdown to look at.
+    QTest::newRow("random touch") << 2 << int(Idle) << "";
 }
 
 void TouchFlowTest::countdownNeverNegative()
 {
+    QFETCH(int, runIndex);
+    QFETCH(int, stateAfter);
+    QFETCH(QString, textAfter);
+    const std::vector<RecordingRun> runs = recordingRuns();
+    const RecordingRun& run = runs[size_t(runIndex)];
     Rig rig;
     rig.describe(touchrig::description({{"k0", "\x0a"}}));
-    rig.child<QSpinBox>("boxNoTouchRecordTime")->setValue(3);
-    QTest::mouseClick(rig.child<QPushButton>("btnStart"), Qt::LeftButton);
-    const qint64 t0 = rig.nowMs;
-    rig.feed(packet({1000}));
+    // The run under test comes second, so that its 3 s also win in the random row.
+    rig.child<QSpinBox>("boxRandomTouchRecordTime")->setValue(5);
+    rig.child<QSpinBox>(run.timeBox)->setValue(3);
+    const qint64 t0 = startAndReachRun(rig, runIndex);
+    QCOMPARE(rig.form->trainingState(), run.state);
+    rig.feed(run.goodPacket);
     auto* countdown = rig.child<QLabel>("labelCountDown");
     // 1500 ms are left and the label shows 2 s, so the part of a second is not cut off.
     rig.tickAt(t0 + 1500);
     QCOMPARE(countdown->text(), QString("time left: 2 s"));
     // At exactly 3000 ms nothing is left, but the run is not over yet, so the label has to show 0.
-    // One millisecond later the next run starts with its own 10 s, and no negative time appears in
-    // between.
+    // One millisecond later the next run, if there is one, starts with its own time, and no
+    // negative time appears in between.
     rig.tickAt(t0 + 3000);
+    QCOMPARE(rig.form->trainingState(), run.state);
     QCOMPARE(countdown->text(), QString("time left: 0 s"));
     rig.tickAt(t0 + 3001);
-    QCOMPARE(rig.form->trainingState(), int(RecordTouch)); // the touch run's own countdown
-    QCOMPARE(countdown->text(), QString("time left: 10 s"));
+    QCOMPARE(rig.form->trainingState(), stateAfter);
+    if (!textAfter.isEmpty())
+        QCOMPARE(countdown->text(), textAfter); // the next run's own countdown
 }
 
 void TouchFlowTest::realMediaControlDoesNotBlock()
